When register_string_table rejects a table, its std::invalid_argument names just the first faulty entry, and one message covers both an id above 65535 and a missing text. Whoever maintains a table has to guess which fault applies and fix the faults one run at a time. The exception should list every faulty entry and state each fault separately. A rejected table must still store nothing.

The validation loop in register_string_table throws at the first entry that fails, so the entries behind it are never checked. Its first condition also joins two unrelated faults, entries[i].id > largest_id and a null text, and reports both as "an id above 65535 or no text". The id in the message settles that question only for someone who compares it with the limit, and an entry with both faults looks the same as an entry with just the large id. The build's tables register when their module loads, so finding the next fault probably means another build and another start of the program.

Take a table with the entries {70000, L"a"} and {5, nullptr}. Today the exception reads "string table entry 70000: an id above 65535 or no text", and entry 5 goes unmentioned until the first entry is corrected. With the new check the text is "string table entry 70000: an id above 65535; string table entry 5: no text". A single entry {70000, nullptr} gives two parts, both for entry 70000, because its id and its text are tested independently.

I put the per-entry check into a helper, add_faults, which appends to one string, and register_string_table throws once after the loop if that string is not empty. Merely splitting the first condition into two throws would cure the ambiguous wording, but it would still reveal one entry per run. Throwing from the helper would have the same drawback. A list of fault records would allow richer reporting, but callers receive a std::invalid_argument with a text, so a joined string is enough. I keep the prefix "string table entry" with the id, and a table whose sole fault is one overlong text gets exactly the message it gets now.

The null test has to come before the length test, since to_utf16 needs a real text; an else if keeps that order. An overlong text is now also reported when its entry has a large id, which the first throw hides today. The limits do not move: id 65535 and a text of 65535 UTF-16 units still pass. The throw still happens before the registry lock is taken and before anything is stored, so a rejected table leaves the existing strings as they are. The message grows with the number of faults, and I leave it uncapped because a shortened list would bring back the repeated runs.

A test should register the two-entry table above and compare the whole message, then do the same for the entry with both faults. It should also put a valid entry beside a faulty one and check that find_string does not return the valid text afterwards. Any existing test that compares the old combined wording would need the new one; checks on the exception type are unaffected.

@@ -74,6 +74,27 @@
     }
 }
 
+// Appends what keeps an entry out of a table to `faults`, separated by "; "; a good entry adds
+// nothing.
+void add_faults(std::string& faults, const standin::StringTableEntry& entry)
+{
+    const auto add = [&](const char* fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "string table entry " + std::to_string(entry.id) + ": " + fault;
+    };
+    if (entry.id > largest_id) {
+        add("an id above 65535");
+    }
+    // The length limit comes from the 16-bit length word in a block.
+    if (entry.text == nullptr) {
+        add("no text");
+    } else if (to_utf16(entry.text).size() > 0xFFFF) {
+        add("longer than 65535 UTF-16 units");
+    }
+}
+
 // The tables in `language` when they hold what `holds` looks for; for language 0, the module's
 // own language's first, then any language's.
 const ModuleStrings* tables_in(const LanguageStrings& languages, WORD language,
@@ -155,16 +176,13 @@
 {
     using namespace win32_detail;
     // All entries are checked before anything is stored, so a throw leaves the tables as they
-    // were. The length limit comes from the 16-bit length word in a block.
+    // were. The check goes on past a faulty entry, so that one exception names every fault.
+    std::string faults;
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries[i].id > largest_id || entries[i].text == nullptr) {
-            throw std::invalid_argument("string table entry " + std::to_string(entries[i].id) +
-                                        ": an id above 65535 or no text");
-        }
-        if (to_utf16(entries[i].text).size() > 0xFFFF) {
-            throw std::invalid_argument("string table entry " + std::to_string(entries[i].id) +
-                                        ": longer than 65535 UTF-16 units");
-        }
+        add_faults(faults, entries[i]);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
     }
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
